When several of the imputation variables hold bad values, a run names just the first one it meets and stops. A user who sets MLFS_IMPUTE=0 and also misspells MLFS_IMPUTE_METHOD fixes the first, starts again, and only then learns of the second. On a cluster, each of those starts may mean another wait in a queue.

Please have one run report every refused value among MLFS_IMPUTE, MLFS_IMPUTE_SEED, MLFS_IMPUTE_METHOD and MLFS_IMPUTE_OUTPUT. The run must still stop, the text for each variable should keep its present wording, and a single bad value should give the same output as today.

The function checks the four variables one after the other: MLFS_IMPUTE, then the seed, the method and the output. Each check that refuses a value calls fail directly with a formatted message. Since fail throws a Fault and never returns, the first refusal ends the function, and the variables after it are not examined. The user therefore learns about one mistake per run, although nothing about the later checks depends on the earlier ones having succeeded.

Take MLFS_IMPUTE="0" together with MLFS_IMPUTE_METHOD="fix". Under the present code the condition on MLFS_IMPUTE is true, because 0 is below 1, so fail gets the line saying that "0" is not a number of imputations, and the method is never compared. After that is corrected to 20, say, the next run reaches the method, finds that "fix" is not "fixed", and stops again. With the new behaviour the first run gives both lines, the one about MLFS_IMPUTE first and the one about MLFS_IMPUTE_METHOD after it.

The approach I take is to gather the messages in a local std::string named wrong. Each refusal appends its formatted text to it, and a single test before the return calls fail when the string is not empty. The function then has one place where it stops, and a request is returned only if no value was refused. The order of the messages is the order of the checks, so the output is predictable whatever combination of variables is wrong.

Joining the texts needs no separator. Each message already begins with a newline and ends with "!\n", so two of them in a row come out as two lines with a blank line between them. A Fault holds the exact text the program prints, and its own description already allows for several lines in one message, so the program's side should need nothing new. The caller in the estimator simply assigns the returned request to run.impute, and it keeps getting either a request or a Fault.

I considered throwing and catching inside the function: wrap each check, catch the Fault, and join the messages. That would leave the fail calls as they are, but it uses exceptions for ordinary control flow within a single function and adds four try blocks to save four appends. A list of messages in a vector is also possible, but nothing here needs them apart from each other, so a string is enough.

One thing has to change along with the refusals. At present the assignments to r.M and r.seed stand after the if statement, and they are safe only because fail does not return. Once a refusal merely records a message, the same layout would store whatever value holds after a failed parse. That would do no harm in the end, since the function stops before returning r, but it would be misleading to read. I turn both conditions round, so that the accepted case assigns and the else branch records the message. The test for a number of imputations becomes whole_number succeeding and value being at least 1, which is the exact negation of the present condition, so the same values are accepted and refused. The method and output checks already have their refusals in a branch of their own and need no such rearrangement.

The variable value is shared by the number of imputations and the seed. After a refused MLFS_IMPUTE the seed check now runs, which it did not before, so I have to be sure that no leftover matters. It does not: whole_number takes value as its output, and r.seed is assigned from it only when the call on seed has returned true. The casts are not a concern either, because the cast to int still happens only for a value that passed the limit kMaxImputations.

For a single bad value the result is identical to today's: wrong holds exactly one message, and fail receives that text. The wording stays the same, including the "%.40s" that limits each quoted value to 40 characters, although I break the string literals at different points because the call is indented further. The limit applies per value, so even four overlong values give a message of bounded length. The comment at the top speaks of one message quoting one value, so it has to describe the combined text instead. The string type also gets its own include.

A test should set MLFS_IMPUTE="0" and MLFS_IMPUTE_METHOD="fix" and check that the Fault's message is the two existing texts joined in that order. Another should make all four variables invalid and expect four messages. It is also worth pinning that one bad value after a good one, such as MLFS_IMPUTE="5" with MLFS_IMPUTE_OUTPUT="wide", gives only the output message, and that four valid values still come back as a request with the matching fields.

@@ -1,12 +1,14 @@
 /*
  * Reads four environment variables into an ImputeRequest, leaving the default for each that is
  * unset. A variable that is set must be valid even when MLFS_IMPUTE itself is unset; otherwise
- * fail gets a message that quotes at most 40 characters of the value.
+ * fail gets the messages of all refused values as one text, in the order number, seed, method,
+ * output, each quoting at most 40 characters of its value.
  */
 #include "program/impute_request.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "matrix/fault.h"
 
@@ -40,20 +42,25 @@
     const char* method = std::getenv("MLFS_IMPUTE_METHOD");
     const char* output = std::getenv("MLFS_IMPUTE_OUTPUT");
     uint64_t value = 0;
+    // The messages of the values refused so far. Each starts and ends with a newline, so they
+    // join as they are.
+    std::string wrong;
     if (m != nullptr) {
         // Zero is refused here, so M = 0 arises only from an unset variable.
-        if (!whole_number(m, kMaxImputations, value) || value < 1)
-            fail(format_message("\nMLFS_IMPUTE=\"%.40s\" is not a number of imputations: give a whole "
-                                "number from 1 to %d, or leave it unset!\n",
-                                m, kMaxImputations));
-        r.M = static_cast<int>(value);
+        if (whole_number(m, kMaxImputations, value) && value >= 1)
+            r.M = static_cast<int>(value);
+        else
+            wrong += format_message("\nMLFS_IMPUTE=\"%.40s\" is not a number of imputations: give "
+                                    "a whole number from 1 to %d, or leave it unset!\n",
+                                    m, kMaxImputations);
     }
     if (seed != nullptr) {
-        if (!whole_number(seed, UINT64_MAX, value))
-            fail(format_message("\nMLFS_IMPUTE_SEED=\"%.40s\" is not a seed: give a whole number from 0 "
-                                "to 18446744073709551615!\n",
-                                seed));
-        r.seed = value;
+        if (whole_number(seed, UINT64_MAX, value))
+            r.seed = value;
+        else
+            wrong += format_message("\nMLFS_IMPUTE_SEED=\"%.40s\" is not a seed: give a whole "
+                                    "number from 0 to 18446744073709551615!\n",
+                                    seed);
     }
     if (method != nullptr) {
         if (std::strcmp(method, "proper") == 0)
@@ -61,18 +68,22 @@
         else if (std::strcmp(method, "fixed") == 0)
             r.method = ImputeMethod::fixed;
         else
-            fail(format_message("\nMLFS_IMPUTE_METHOD=\"%.40s\" is not a method: give proper (parameters "
-                                "drawn for each imputation, the default) or fixed (the estimates)!\n",
-                                method));
+            wrong += format_message("\nMLFS_IMPUTE_METHOD=\"%.40s\" is not a method: give proper "
+                                    "(parameters drawn for each imputation, the default) or fixed "
+                                    "(the estimates)!\n",
+                                    method);
     }
     if (output != nullptr) {
         if (std::strcmp(output, "cells") == 0)
             r.cells_only = true;
         else if (std::strcmp(output, "long") != 0)
-            fail(format_message("\nMLFS_IMPUTE_OUTPUT=\"%.40s\" is not an output: give long (every cell "
-                                "of every data set, the default) or cells (only the drawn cells)!\n",
-                                output));
+            wrong += format_message("\nMLFS_IMPUTE_OUTPUT=\"%.40s\" is not an output: give long "
+                                    "(every cell of every data set, the default) or cells (only "
+                                    "the drawn cells)!\n",
+                                    output);
     }
+    // Only now, so that one run names every value to correct.
+    if (!wrong.empty()) fail(wrong);
     return r;
 }
 
